An address field that takes a name only accepts the bare name. A user who wants an address a few bytes into a function or a global variable must look up the base address and do the sum by hand. Let the typed text carry one byte offset after the name, such as main+0x10 or main - 4. The offset is decimal, or hexadecimal with 0x in front, and blanks around the sign are fine. Text that is accepted today must keep its address. A malformed offset, or a sum outside the 32-bit address space, must be refused like an unknown name.

FindAddressOfTypedName trims blanks and tabs from both ends of the text and hands everything in between to FindAddressOfName as one name. If that lookup fails, the function returns false. It knows nothing about an expression, so an offset after the name simply becomes part of the name, and the lookup fails unless some symbol really is spelled that way.

Suppose main lies at 0x8000. Under the present lines "main+0x10" is looked up as the nine characters "main+0x10", nothing has that name, and the answer is false. With the new lines the same text gives 0x8010, and "main - 4" gives 0x7FFC. The text " sys_getresuid16 ", which an existing test types with blanks around it, is still trimmed to the bare name and found by the first lookup, so it gets the address it gets today.

The order of the lookups is the main decision. Splitting at a sign first would be simpler, but it could change answers that are right today, because a symbol name may itself contain a plus or a minus: C++ operator names do, and assembler symbols can. I therefore look up the whole trimmed text first, and I only look for an offset when that finds nothing. Text that resolves today never reaches the new path. The price is a second lookup for text with an offset, and the first one is a miss that may have to ask more units than a hit does. For something a user types by hand, I accept that.

The split belongs in FindAddressOfTypedName and not in FindAddressOfName. The latter is described as answering for a name and also hands back the entry found, and an address in the middle of a function is no longer the address of that entry. The typed variant returns only an address and exists for text from an address field, so the offset syntax fits there and callers with exact names are unaffected.

I split at the last sign in the text. A name such as "operator-" followed by "+8" then keeps its own minus, and the digits after the final sign are the offset. It also means one offset per text: "main+4+8" splits into the name "main+4" and the offset 8, and since no such name exists it is refused. Summing several terms would be the start of an expression evaluator, which is more than this field needs.

For the digits I use std::from_chars on a uint32_t, with base 16 after a 0x or 0X prefix and base 10 otherwise. Unlike strtoul, it skips no white space, takes no sign for an unsigned type and reports overflow without errno. I also require that it consumes all the digits, so "main+12z", "main+" and "main+0x" are refused instead of being read as far as they go. A plain "main+10" means ten bytes, so it gives 0x800A. This is worth stating, because a user who thinks in hexadecimal might expect 0x8010.

The sum needs care because addresses are 32 bits wide. With uint32_t arithmetic, "main-0x9000" would wrap around to 0xFFFFF000 and look like a success. I keep the offset as int64_t, add it in 64 bits and refuse a result below zero or above UINT32_MAX. As in the present code, address is written only on success, so a caller's value survives a refused text.

The trimming now has three users: the whole text, the name before the sign and the digits after it. I move it into a small helper that returns an empty string when there is nothing but blanks. Today such text returns false before any lookup. With the helper, the empty string goes to FindAddressOfName, which has to answer false for an empty name. I expect it does, but I will check it, since both blank text and a text like "+4" depend on it. The comment at the top of the source should mention the offset too, because it describes what can be typed.

A test should take a name with a known address and check that a hexadecimal offset, a decimal offset and a negative offset with blanks around the sign give the expected sums. It should check that a trailing sign, a bare 0x, trailing garbage, an unknown name with a valid offset and a difference below zero are all refused with the output untouched. The existing checks for the bare name with blanks and for the unknown name should pass unchanged.

@@ -1,15 +1,21 @@
 // Names typed where an address is asked for: the debug information's functions and global
-// variables, with the program file's symbol table as the answer for names no unit holds.
+// variables, with the program file's symbol table as the answer for names no unit holds. The text
+// of an address field may add an offset in bytes to the name (main+0x10, main - 4).
 
 #include "debuginfo/AccessLayer.h"
 
 #include "debuginfo/Entries.h"
 #include "debuginfo/ProgramRecord.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr uint8_t kObjectSymbol = 1;
 constexpr uint8_t kFunctionSymbol = 2;
+constexpr char kBlanks[] = " \t";
 
 bool FindFunctionAddress(const char* name, SNamedAddress& out)
 {
@@ -35,6 +41,34 @@
         return false;
     out.address = mediator.address;
     out.entry = variable;
+    return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Splits a name with an offset at the last sign of the text. The offset is decimal, or hexadecimal
+// with 0x in front; false when the text does not end with one.
+bool SplitOffset(const std::string& text, std::string& name, int64_t& offset)
+{
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    const std::string digits = TrimBlanks(text.substr(sign + 1));
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    const char* const end = digits.data() + digits.size();
+    uint32_t bytes = 0;
+    const auto [last, error] = std::from_chars(digits.data() + (hex ? 2 : 0), end, bytes, hex ? 16 : 10);
+    if (error != std::errc() || last != end)
+        return false;
+    name = TrimBlanks(text.substr(0, sign));
+    offset = text[sign] == '-' ? -static_cast<int64_t>(bytes) : static_cast<int64_t>(bytes);
     return true;
 }
 
@@ -66,13 +100,19 @@
 
 bool FindAddressOfTypedName(const std::string& text, uint32_t& address)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string typed = TrimBlanks(text);
+    SNamedAddress named;
+    int64_t offset = 0;
+    // The whole text is tried first: a name may hold a sign itself.
+    if (!FindAddressOfName(typed.c_str(), named)) {
+        std::string name;
+        if (!SplitOffset(typed, name, offset) || !FindAddressOfName(name.c_str(), named))
+            return false;
+    }
+    // A sum outside the 32-bit address space is no address.
+    const int64_t target = named.address + offset;
+    if (target < 0 || target > UINT32_MAX)
         return false;
-    const std::string name = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    SNamedAddress named;
-    if (!FindAddressOfName(name.c_str(), named))
-        return false;
-    address = named.address;
+    address = static_cast<uint32_t>(target);
     return true;
 }
